The VST3 layout test claims that only one stereo input with one stereo output is accepted, but every refused layout in it already has a wrong input side. A processor that ignores the requested outputs would still pass. Layouts wrong only on the output side should be covered too, both buses should be confirmed stereo after each request, and a failure should say which layout it concerns.

The table of `Case` values is meant to prove that `set_bus_arrangements` accepts one stereo input with one stereo output and answers anything else with `V3_FALSE`. Its five refused rows are mono to mono, mono to stereo, surround to surround, two stereo inputs to stereo, and no input to stereo. In each of them the input side alone is enough reason to refuse. The output side is therefore never the deciding factor, and the statement in the comment is only half tested.

Take a processor that checks just the input count and `inputs[0]`. It returns `V3_OK` for the stereo row and `V3_FALSE` for the other five, so the present loop passes. If a host asked that processor for `{stereo}` to `{mono}`, it would answer `V3_OK`, and the host could then hand over a single output channel to code that writes two. With a `{stereo}` to `{mono}` row expecting `V3_FALSE`, the same processor fails at once. I mirror the input-side mistakes on the output side: mono, surround, two output buses and no output bus, each with a correct stereo input. The count cases matter separately from the arrangement cases, because a check of `outputs[0]` alone would let two stereo outputs through.

The return value is also the only thing the loop looks at. A processor could answer `V3_FALSE` and still have stored the requested arrangement. After each request I therefore read both directions back with `get_bus_arrangement` and expect `stereo`. This holds for the accepted row as well, since that row asks for stereo on both sides, so the read-back needs no branch on `c.expected`. The variable starts at 0, so a call that returns `V3_OK` without writing anything fails the comparison too. I do the read-back inside the loop rather than once after it, because a later request could otherwise hide what an earlier one left behind.

With nine refused rows sharing the result `V3_FALSE`, a bare mismatch would not tell me which request went wrong. The assertion prints the expressions and the two results, but not the contents of `c`. I give `Case` a short name and put it in a `SCOPED_TRACE`, which also covers the read-back assertions in the inner loop. A message on each assertion would repeat the name three times. The read-back comparison adds only the direction.

The row without outputs passes whatever `data()` returns for an empty vector, together with a count of 0. The existing row without inputs already does the same on its side, so the processor probably checks the counts before it reads the arrays. The new expectations follow from the rule stated in the comment, and the processor should already satisfy them. The comment itself has to change, because its list of refused layouts would otherwise be incomplete.

@@ -244,6 +244,7 @@
     }
 
     struct Case {
+        const char* name;
         std::vector<v3_speaker_arrangement> inputs, outputs;
         v3_result expected;
     };
@@ -252,17 +253,30 @@
     const v3_speaker_arrangement surround =
         V3_SPEAKER_L | V3_SPEAKER_R | V3_SPEAKER_C | V3_SPEAKER_LFE | V3_SPEAKER_LS | V3_SPEAKER_RS;
     // Only one stereo input with one stereo output is accepted. Mono, mixed mono and stereo, a
-    // six-speaker layout, two input buses and zero input buses are all answered with V3_FALSE.
-    for (Case c : std::vector<Case>{{{stereo}, {stereo}, V3_OK},
-                                    {{mono}, {mono}, V3_FALSE},
-                                    {{mono}, {stereo}, V3_FALSE},
-                                    {{surround}, {surround}, V3_FALSE},
-                                    {{stereo, stereo}, {stereo}, V3_FALSE},
-                                    {{}, {stereo}, V3_FALSE}}) {
+    // six-speaker layout, and two or zero buses on either side are all answered with V3_FALSE.
+    // The last four are wrong on the output side alone, so checking just the inputs is not enough.
+    for (Case c : std::vector<Case>{{"stereo to stereo", {stereo}, {stereo}, V3_OK},
+                                    {"mono to mono", {mono}, {mono}, V3_FALSE},
+                                    {"mono to stereo", {mono}, {stereo}, V3_FALSE},
+                                    {"surround to surround", {surround}, {surround}, V3_FALSE},
+                                    {"two inputs", {stereo, stereo}, {stereo}, V3_FALSE},
+                                    {"no input", {}, {stereo}, V3_FALSE},
+                                    {"stereo to mono", {stereo}, {mono}, V3_FALSE},
+                                    {"stereo to surround", {stereo}, {surround}, V3_FALSE},
+                                    {"two outputs", {stereo}, {stereo, stereo}, V3_FALSE},
+                                    {"no output", {stereo}, {}, V3_FALSE}}) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(v3_cpp_obj(processor)->set_bus_arrangements(
                       processor, c.inputs.data(), static_cast<int32_t>(c.inputs.size()),
                       c.outputs.data(), static_cast<int32_t>(c.outputs.size())),
                   c.expected);
+        // Accepted or refused, the request leaves both buses stereo.
+        for (const int32_t direction : {V3_INPUT, V3_OUTPUT}) {
+            v3_speaker_arrangement after = 0;
+            EXPECT_EQ(v3_cpp_obj(processor)->get_bus_arrangement(processor, direction, 0, &after),
+                      V3_OK);
+            EXPECT_EQ(after, stereo) << "direction " << direction;
+        }
     }
 
     // Only 32-bit samples are supported.
